The details panel tests pass too easily. A test game has the same text for its title, folder and image name, and a version's name matches its folder. Nearly all versions also share one original name. A panel that read the wrong field, or in many cases the wrong record, would still pass. The preview test blurs only one version and never marks the game itself as missing, and the year is not checked once a version is chosen. Make these mix-ups fail, and cover versions without their own picture, guide or manual, and games without a map.

The problem sits in the fixture more than in any single check. The `juego` helper stores the one string it receives in `nombre`, `dir` and `image_name`, and the `version` helper stores its name in both `nombre` and `dir`. Some expectations built on those records therefore compare values that several fields could have supplied. A check can be worded correctly and still accept an answer taken from the wrong place, which is the defect I want to remove.

The screenshot names show it best. For the game "dos", the title, the folder and the image name are all "dos", so the screenshot number 0 is expected at "dos_000.png" whichever field the code reads. The interface describes a screenshot path as the image name plus a number, so only `image_name` is right. With the new fixture the title is "Titulo dos", the folder is "carpeta_dos" and the image name stays "dos". A lookup by title now asks for "Titulo dos_000.png", finds no such file, and the test fails.

I keep the plain string for `image_name` instead of moving all three fields, because `captura` takes the image name as its argument. The tests that write "dos", "una" or "propia" pictures then keep working as they are. Only the title and the folder change, and the checks that need the folder read it from the record. A test that wants its own folder can still assign `dir` after calling `juego`.

The version records have a second weakness. `version` gives every record the original name "Original" unless the caller passes another, and "Monkey ES" is the only one in the language test's declaration that does. Suppose a game has "Monkey CD" in slot 1 and "Monkey DE" in slot 2, and slot 1 is left out under ScummVM. The first item must carry slot 1's original name, but a label wrongly taken from slot 2 is also "Original" and passes.

I derive the original name from the record's name, so those two records give "Monkey CD (original)" and "Monkey DE (original)". The optional parameter then has no purpose, and I drop it along with the one argument that used it in the declaration of `v_es`. No check depends on the old literal there, because the expected label is read from the record. The helper belongs to the test fixture, so this signature concerns nobody outside the tests.

The loop over the items also has to change, since it relies on a version's `dir` being equal to its name. At present it compares `juego_dir` with `item.texto` for every slot above 0, which mixes two questions: whether the label is the version's name, and whether the accessor reads the version's folder. If the label came from the folder field, the comparison would still hold, because both are "Monkey DE" for that version.

I separate the two questions. A small local lambda finds the record from the slot's `nref` with the 0xFFFF mask, and the loop then expects `item.texto` to be the record's `nombre` and `juego_dir` to be its `dir`. For "Monkey DE" these are "Monkey DE" and "dir_Monkey DE". I could instead prepend the prefix to `item.texto`, but that would derive one result of the code from another, and looking up the record keeps the expectation independent. The lambda uses `at`, so a slot outside the array raises an exception instead of reading stray memory.

In the slideshow test, each step's path is compared with `ruta_captura` alone. The step probably builds its path through that same function, in which case a fault in it would appear on both sides and go unnoticed. I keep the comparison, because it states that the two agree, and I add the path spelled out from `dir_imgs`, the image name and the number. For the first step of "dos", that is the folder followed by "dos_001.png".

The game without screenshots needs more than distinct fields. Its expected result is an empty file name, and a lookup by the wrong field gives exactly that when nothing was written under the wrong name either. I therefore write one picture named after its title and one named after its folder before the checks. Correct code still finds nothing, because neither is named after the image name, while a wrong lookup now finds a file and fails.

The preview test marks only slot 1 as `mal` and tries only slots 0 and 1. The game's own flag is never set, so code that ignored it for slot 0 would pass. Code that combined the game's flag with the slot's would pass as well. Setting one flag at a time among the game, slot 1 and slot 2, and trying all three choices each time, gives nine combinations with one simple rule: the picture is blurred exactly when the chosen slot is the missing one.

Two of those combinations show the gain. With the game missing and slot 1 chosen, the preview must be sharp, although code that combined the flags would blur it. With the game missing and slot 0 chosen, it must be blurred, although code that ignored the game's flag would leave it sharp. The combinations tested today, slot 1 missing with slots 0 and 1 chosen, are still among the nine, so nothing that is pinned now is lost.

Slot 2 also covers the fallback for the picture. The accessors let a version's `image_alt` replace the game's image only when it is set, and the present test has only a version that sets it. The new version "Francesa" leaves it empty, so its preview and its slideshow step must both use "propia_000.png", while slot 1 keeps "aleman_000.png". Each step also has to exist and return to number 0, as only that screenshot is written for either name.

The extras need the opposite behaviour: a version's manual and guide replace the game's even when they are empty. The present test shows this for the manual only, and it checks the company but not the year after choosing the version. I add the year there, and a mirrored test in which the game has a guide, slot 1 has only a manual and slot 2 has neither. Slot 2 must therefore offer no guide, although the game has one.

The same new test runs with and without a map, since the existing one always sets the map and would accept a button that is permanently enabled. Each new expectation follows the documented behaviour of the accessors, so I expect the program to satisfy them without any change to it. I give the new version references a language flag, so that the slots count as filled whatever index the records receive. What remains to check is a full run of these tests, because the fixture change reaches every test that uses the helpers.

@@ -29,13 +29,13 @@
         vaciar_catalogo();
         opciones = tipo_opciones{};
     }
-    // A version record; its dir is its name, so the accessors show which
-    // record they read.
-    int32_t version(const QString& nombre, const QString& original = "Original") {
+    // A version record. Its original name, its name and its dir are three different texts, all made
+    // from nombre, so a check sees both which record was read and which field of it.
+    int32_t version(const QString& nombre) {
         tipo_games_ref r;
-        r.nombre_original = original;
+        r.nombre_original = nombre + " (original)";
         r.nombre = nombre;
-        r.dir = nombre;
+        r.dir = "dir_" + nombre;
         games_final_ref.push_back(r);
         return int32_t(games_final_ref.size() - 1);
     }
@@ -44,8 +44,10 @@
     int juego(const QString& nombre, std::array<int32_t, 4> refs = {}) {
         const int n = total_juegos++;
         tipo_final& g = games_final[size_t(n)];
-        g.nombre = nombre;
-        g.dir = nombre;
+        // The title and the folder differ from the image name, which stays the plain name that
+        // captura() takes: a picture looked up by the wrong field is not found.
+        g.nombre = "Titulo " + nombre;
+        g.dir = "carpeta_" + nombre;
         g.image_name = nombre;
         for (size_t s = 0; s < 4; ++s)
             g.ref[s + 1].nref = refs[s];
@@ -70,7 +72,7 @@
 }
 
 TEST_F(Detalles, VersionListSlotsAndLanguagePreselection) {
-    const int32_t v_es = version("Monkey ES", "Monkey Island"), v_de = version("Monkey DE"),
+    const int32_t v_es = version("Monkey ES"), v_de = version("Monkey DE"),
                   v_cd = version("Monkey CD"), v_it = version("Monkey IT"),
                   v_de2 = version("Monkey DE 2");
     const int a = juego("A", {v_es | es, v_de | de, v_cd | no_scummvm, 0});
@@ -121,16 +123,24 @@
         EXPECT_EQ(l.visible(), k.ranuras.size() > 1);
         if (l.items.empty())
             continue;
-        // Item 0 is the game itself, under slot 1's original name.
-        EXPECT_EQ(
-            l.items[0].texto,
-            games_final_ref[size_t(games_final[size_t(k.n)].ref[1].nref & 0xFFFF)].nombre_original);
+        const tipo_final& g = games_final[size_t(k.n)];
+        // The record a slot stands for, looked up here without the accessors.
+        auto registro = [&g](int slot) -> const tipo_games_ref& {
+            return games_final_ref.at(size_t(g.ref.at(size_t(slot)).nref & 0xFFFF));
+        };
+        // Item 0 is the game itself, under slot 1's original name even where slot 1 is left out.
+        EXPECT_EQ(l.items[0].texto, registro(1).nombre_original);
         // Whatever item is chosen, the accessors read the version it names.
         for (const tipo_item_version& item : l.items) {
-            // Slot 0 reads the game's own dir; any other slot reads its record, whose dir equals
-            // its name and so the item text.
             opciones.version = item.slot;
-            EXPECT_EQ(juego_dir(k.n), item.slot == 0 ? games_final[size_t(k.n)].dir : item.texto);
+            // Slot 0 reads the game's own dir.
+            if (item.slot == 0) {
+                EXPECT_EQ(juego_dir(k.n), g.dir);
+                continue;
+            }
+            // Any other slot is labelled with its record's name and reads its record's dir.
+            EXPECT_EQ(item.texto, registro(item.slot).nombre);
+            EXPECT_EQ(juego_dir(k.n), registro(item.slot).dir);
         }
     }
 }
@@ -158,6 +168,9 @@
             const tipo_paso_diapositivas p = paso_diapositivas(n, k);
             EXPECT_TRUE(p.existe);
             EXPECT_EQ(p.fichero, ruta_captura(n, p.image_num));
+            // Spelled out as well, so that a fault in ruta_captura cannot hide on both sides.
+            EXPECT_EQ(p.fichero, main_config.dir_imgs + games_final[size_t(n)].image_name + "_" +
+                                     calc_image_num(p.image_num) + ".png");
             r.push_back(k = p.image_num);
         }
         return r;
@@ -167,33 +180,46 @@
     EXPECT_EQ(orden(dos, 5), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(orden(una, 3), (std::vector<int>{0, 0, 0}));
 
-    // Without any screenshot there is neither a preview file nor a step.
+    // Without any screenshot there is neither a preview file nor a step; pictures named after the
+    // game's title or its folder are not its screenshots.
+    captura(games_final[size_t(ninguna)].nombre, 0);
+    captura(games_final[size_t(ninguna)].dir, 0);
     EXPECT_TRUE(vista_previa(ninguna, motor_msdos_).fichero.isEmpty());
     EXPECT_FALSE(paso_diapositivas(ninguna, 0).existe);
 }
 
 TEST_F(Detalles, PreviewFollowsTheChosenVersionAndIsBlurredWhenItIsMissing) {
-    const int32_t alt = version("Alemana");
+    const int32_t alt = version("Alemana"), sin_imagen = version("Francesa");
     games_final_ref[size_t(alt)].image_alt = "aleman";
-    const int n = juego("propia", {alt | de, 0, 0, 0});
-    // Only slot 1 is marked mal here, the slot shown when opciones.version is 1.
-    games_final[size_t(n)].ref[1].mal = true;
+    const int n = juego("propia", {alt | de, sin_imagen | fr, 0, 0});
+    tipo_final& g = games_final[size_t(n)];
     captura("propia", 0);
     captura("aleman", 0);
 
-    opciones.version = 0;
-    tipo_vista_previa v = vista_previa(n, motor_msdos_);
-    EXPECT_EQ(v.fichero, main_config.dir_imgs + "propia_000.png");
-    EXPECT_FALSE(v.borrosa);
-
-    // With the version chosen, its image_alt name replaces the game's for both the preview and the
-    // slideshow, and the mal mark on that slot blurs it.
-    opciones.version = 1;
-    v = vista_previa(n, motor_msdos_);
-    EXPECT_EQ(v.fichero, main_config.dir_imgs + "aleman_000.png");
-    EXPECT_TRUE(v.borrosa);
-    EXPECT_TRUE(v.diapositivas);
-    EXPECT_EQ(paso_diapositivas(n, 0).fichero, main_config.dir_imgs + "aleman_000.png");
+    // The image_alt of slot 1 replaces the game's image name for both the preview and the
+    // slideshow; slot 2 has none and keeps the game's.
+    const std::pair<int, const char*> imagenes[] = {
+        {0, "propia_000.png"}, {1, "aleman_000.png"}, {2, "propia_000.png"}};
+    // The game, slot 1 and slot 2 are marked mal one at a time: only the mark of the chosen one
+    // blurs the preview, and the marks of the other two never do.
+    for (int falta : {0, 1, 2}) {
+        g.mal = falta == 0;
+        g.ref[1].mal = falta == 1;
+        g.ref[2].mal = falta == 2;
+        for (const auto& [slot, imagen] : imagenes) {
+            SCOPED_TRACE(testing::Message() << "missing " << falta << " chosen " << slot);
+            opciones.version = slot;
+            const tipo_vista_previa v = vista_previa(n, motor_msdos_);
+            EXPECT_EQ(v.fichero, main_config.dir_imgs + imagen);
+            EXPECT_EQ(v.borrosa, slot == falta);
+            EXPECT_TRUE(v.diapositivas);
+            // Only screenshot 0 exists under either name, so the step comes back to it.
+            const tipo_paso_diapositivas p = paso_diapositivas(n, 0);
+            EXPECT_TRUE(p.existe);
+            EXPECT_EQ(p.image_num, 0);
+            EXPECT_EQ(p.fichero, main_config.dir_imgs + imagen);
+        }
+    }
 }
 
 TEST_F(Detalles, QmxPreviewIsOnePictureBlurredByTheMachinesOwnFlag) {
@@ -242,4 +268,36 @@
     EXPECT_TRUE(x.guia);
     EXPECT_TRUE(x.mapa);
     EXPECT_EQ(x.company, "Lucas");
-}
+    EXPECT_EQ(x.year, "1990");
+}
+
+TEST_F(Detalles, ExtrasOfTheChosenVersionDoNotFallBackToTheGames) {
+    const int32_t con_manual = version("Con manual"), sin_nada = version("Sin nada");
+    games_final_ref[size_t(con_manual)].manual = "version.pdf";
+    const int n = juego("guiado", {con_manual | es, sin_nada | fr, 0, 0});
+    tipo_final& g = games_final[size_t(n)];
+    g.guia = "guia.txt";
+    g.company = "Estudio";
+    g.year = "1992";
+
+    // The game has only a guide, slot 1 only a manual and slot 2 neither of them.
+    struct caso {
+        int slot;
+        bool manual, guia;
+    };
+    const caso casos[] = {{0, false, true}, {1, true, false}, {2, false, false}};
+    // The map button depends on the game's map alone, whichever version is chosen.
+    for (bool con_mapa : {false, true}) {
+        g.map = con_mapa ? "mapa.png" : "";
+        for (const caso& k : casos) {
+            SCOPED_TRACE(testing::Message() << "map " << con_mapa << " chosen " << k.slot);
+            opciones.version = k.slot;
+            const tipo_extras x = extras_de(n);
+            EXPECT_EQ(x.manual, k.manual);
+            EXPECT_EQ(x.guia, k.guia);
+            EXPECT_EQ(x.mapa, con_mapa);
+            EXPECT_EQ(x.company, "Estudio");
+            EXPECT_EQ(x.year, "1992");
+        }
+    }
+}
